The start-up tests write preference files whose print entries are always the same: title off, note on. When an old file in the data folder and a file in the configuration folder both exist, the tests can only tell from the update check which one was used. A start-up that took print selections from the wrong file would go unnoticed.

Let a test choose the print entries of the file it writes, including leaving one out. Cover print selections when both files exist, when only the old file exists, and when they change during a run and the application starts again.

WritePreferenceFile takes a folder and a value for the update check, and everything else in the property list is fixed text. The Printing dictionary always holds a Title entry whose Print value is false and a Note entry whose Print value is true. That is enough for a test with one file, because the comment above the function says these selections differ from the defaults. It is not enough as soon as a test writes two files, since both then carry the same print entries.

The weakness shows in APreferenceFileInTheConfigurationFolderWinsOverAnOldOne. Today it writes a file with the update check on under "data" and one with the check off under "config", and its own comment says that the files differ only in that setting. The data file says title false and note true, and so does the configuration file. If the start-up read the update check from the configuration folder but the print selections from the data folder, gPrint would hold false for kTitle and true for kNote, exactly as in a correct run. No expectation on the print selections could detect the mistake, and the test has none.

The fixed entries therefore have to become a choice of the test. I keep the existing calls as they are by giving the function a third parameter with a default value. A small struct with a title and a note member, defaulting to false and true, describes the entries, and a call without the third argument writes the same bytes as before. The tests that write one file and rely on its difference from the defaults need no attention.

Two plain bool parameters would be shorter, but a call such as WritePreferenceFile(folder, false, true, false) is hard to read, and it has no way to say that the file has no entry for an item. That third state matters, because a file that omits an item is where two files could be merged by accident. I therefore make both members std::optional<bool>, where an empty value means that no entry is written. A separate helper that writes a second kind of file would repeat the XML header and the Updates dictionary for the sake of a few lines.

The text of one entry moves into a helper that takes the item's key and the optional value. For "Title" and false it gives the key line, the dict with its Print key and a false element, with the tabs and line breaks that the literal has now. For an empty value it gives an empty string, so the Printing dictionary simply lacks the item. I only omit the note in a test, so the dictionary is never empty there and I need no assumption about how the reader treats an empty one.

With that in place the two-file test can be sharpened. The data file gets the update check on, title true and note false, and the configuration file keeps check off, title false and note true. The files now disagree on all three values. A correct start-up gives false, false and true for the check, kTitle and kNote, while print selections taken from the old file would give true for kTitle and false for kNote, so both new expectations would fail. The comparison of the old file's content stays, because the old file must not be rewritten either.

The omitted entry deserves a test of its own. Both files have the update check off here, as the check is not the subject. The data file turns both title and note on, while the configuration file turns the title off and has no entry for the note. The title must be false, which shows that the configuration file was read. The note must be false as well, because that is its default, whereas a start-up that filled gaps from the old file would give true. I expect this to hold with the program as it stands, since plist loads its fallback file only when the first file does not exist.

The test with a file only in the data folder also gains a check. It already expects the update check off and the note on, but it says nothing about the title, which that same file turns off. By default the title is printed, so a false value there can only come from the old file. The comment that speaks of two values has to speak of three, otherwise it would no longer match the expectations below it.

The remaining gap is the way back from memory to the file. App documents that its shut-down writes the preferences, and the preferences window offers the default print selections, so they belong in that file. The check at the end of the existing quit test compares a written value with "<false/>", which covers one value as text. For the print selections I prefer a second start to more text searching, because it tests what a user relies on and does not tie the test to the writer's layout.

That test starts from a file with title true and note false, and turns both around inside the event loop. After the run the application object is destroyed, since only one QApplication may exist at a time and MakeApp would otherwise construct the new object before the old one goes. The test then sets both globals to the opposite of what it expects, and starts again. If quitting did not save the selections, the file would still say title true and note false, and both expectations would fail.

The update check is off in that file for a practical reason. A silent check that never gets its answer probably leaves its window open, and I do not want such a window to outlive the application object between the two starts. The fixture deletes that window only at the end of a test, so avoiding it is simpler than repeating the cleanup here.

What I still have to confirm by running the tests is the second start within one test, because it depends on the shut-down releasing its shared state. The fixture already destroys its application object at the end of each test, so this is probably sound. Nothing in the program itself has to change, and no present expectation is dropped or weakened.

@@ -20,11 +20,29 @@
 using TestFiles::ReadFile;
 using TestFiles::WriteFile;
 
-// A preference file that differs from the defaults in its print selections
-// and in the update check.
+// The print selections a preference file names. An item without a value has
+// no entry in the file.
+struct PrintEntries
+{
+    std::optional<bool> title = false;
+    std::optional<bool> note = true;
+};
+
+// One entry of the file's "Printing" dictionary, or nothing without a value.
+std::string PrintEntryText(const std::string& item, std::optional<bool> print)
+{
+    if (!print)
+        return {};
+    return "\t\t<key>" + item + "</key>\n\t\t<dict>\n\t\t\t<key>Print</key>\n\t\t\t<" +
+        (*print ? "true" : "false") + "/>\n\t\t</dict>\n";
+}
+
+// A preference file with the given update check. Its print selections differ
+// from the defaults unless `prints` says otherwise.
 // `folder` is the user's configuration folder, or the data folder where
 // earlier versions kept the file.
-void WritePreferenceFile(const std::filesystem::path& folder, bool checkForUpdates)
+void WritePreferenceFile(const std::filesystem::path& folder, bool checkForUpdates,
+                         const PrintEntries& prints = {})
 {
     // Makes the missing parent folders as well and accepts ones that already exist, so a test can
     // write a file under both "config" and "data".
@@ -44,17 +62,8 @@
 	</dict>
 	<key>Printing</key>
 	<dict>
-		<key>Title</key>
-		<dict>
-			<key>Print</key>
-			<false/>
-		</dict>
-		<key>Note</key>
-		<dict>
-			<key>Print</key>
-			<true/>
-		</dict>
-	</dict>
+)" + PrintEntryText("Title", prints.title) +
+                  PrintEntryText("Note", prints.note) + R"(	</dict>
 </dict>
 </plist>
 )");
@@ -144,9 +153,10 @@
     // file as well as its removal.
     const std::string oldContent = ReadFile(old);
     StartApp();
-    // Without a file the check is on and the note is not printed, so these two values can only
-    // have come from the file in the data folder.
+    // Without a file the check is on, the title is printed and the note is not, so these three
+    // values can only have come from the file in the data folder.
     EXPECT_FALSE(MacPADConstants::gCheckForUpdates);
+    EXPECT_FALSE(MPrinting::gPrint[LeasePrintItem::kTitle]);
     EXPECT_TRUE(MPrinting::gPrint[LeasePrintItem::kNote]);
     EXPECT_EQ(updateRequests, 0);
     const std::filesystem::path moved =
@@ -174,16 +184,30 @@
 
 TEST_F(AppTest, APreferenceFileInTheConfigurationFolderWinsOverAnOldOne)
 {
-    // The two files differ only in the update check: on in the data folder, off in the
-    // configuration folder. That setting therefore tells which of them was used.
-    WritePreferenceFile(folder.path() / "data", true);
+    // The two files disagree on the update check and on both print items, so each of these
+    // settings tells which file it was taken from.
+    WritePreferenceFile(folder.path() / "data", true, {true, false});
     WritePreferenceFile(folder.path() / "config", false);
     const std::filesystem::path old =
         folder.path() / "data" / "Kestrane" / "KestranePreferences.plist";
     const std::string oldContent = ReadFile(old);
     StartApp();
     EXPECT_FALSE(MacPADConstants::gCheckForUpdates);
+    EXPECT_FALSE(MPrinting::gPrint[LeasePrintItem::kTitle]);
+    EXPECT_TRUE(MPrinting::gPrint[LeasePrintItem::kNote]);
     EXPECT_EQ(ReadFile(old), oldContent);
+}
+
+TEST_F(AppTest, APrintItemMissingFromTheConfigurationFolderIsNotTakenFromAnOldFile)
+{
+    // The old file prints both items. The one in the configuration folder turns the title off and
+    // has no entry for the note.
+    WritePreferenceFile(folder.path() / "data", false, {true, true});
+    WritePreferenceFile(folder.path() / "config", false, {false, std::nullopt});
+    StartApp();
+    EXPECT_FALSE(MPrinting::gPrint[LeasePrintItem::kTitle]);
+    // The default; filling the gap from the old file would print the note.
+    EXPECT_FALSE(MPrinting::gPrint[LeasePrintItem::kNote]);
 }
 
 TEST_F(AppTest, EveryWindowShowsTheHelpMenuFilledAtStartUp)
@@ -273,6 +297,25 @@
     EXPECT_EQ(written.compare(value, 8, "<false/>"), 0) << written;
 }
 
+TEST_F(AppTest, PrintSelectionsChangedDuringARunComeBackAtTheNextStart)
+{
+    // The check is off, so that no update window is left between the two starts.
+    WritePreferenceFile(folder.path() / "config", false, {true, false});
+    MakeApp();
+    RunApp([] {
+        MPrinting::gPrint[LeasePrintItem::kTitle] = false;
+        MPrinting::gPrint[LeasePrintItem::kNote] = true;
+    });
+    // Only one application object may exist at a time, so the first goes before the second is made.
+    app.reset();
+    // The opposite of what is expected, so that the values must come from the file.
+    MPrinting::gPrint[LeasePrintItem::kTitle] = true;
+    MPrinting::gPrint[LeasePrintItem::kNote] = false;
+    StartApp();
+    EXPECT_FALSE(MPrinting::gPrint[LeasePrintItem::kTitle]);
+    EXPECT_TRUE(MPrinting::gPrint[LeasePrintItem::kNote]);
+}
+
 TEST_F(AppTest, QuittingReleasesTheSoundAndTheInterfacePictures)
 {
     MakeApp();
